The Kesmid tests repeat themselves. Each of the three stroke mean tests builds its own padded rows, collects row pointers and calls the form under test, and two of them spell out the same diagonal offset. The reference also writes the same relief difference twice, once for the texture and once for the strokes. State each of these rules once, so that a reader can check it in one place. Two of the stroke tests start from a zeroed output, where an unwritten byte can pass for a correct zero; that should no longer be possible. All present cases and expected values must stay.

The three `StrokeMeans` tests all do the same preparation before they check anything. Each allocates rows of `(W + 2 * h) * P` bytes with `h` equal to `k / 2`, gathers `k` pointers to consecutive rows, allocates an output of `W * P` bytes and calls `GetParam()` with them. What differs between the tests is only the content of the rows and the expected bytes, and those are the parts a reader wants to see.

The repetition also hides that the copies are not quite alike. `TakesOneSampleFromEachRowOfTheDiagonal` fills the output with 99 before the call, while `DivideEverySumExactly` and `TruncateTheMeanOnEveryWidth` leave it at zero. With a zeroed output, a byte that the form never writes looks correct whenever the expected mean is 0. In `DivideEverySumExactly` that concerns the first `k` columns of every stroke length, because `x / k` is 0 there.

The diagonal offset is the second thing written more than once. `DivideEverySumExactly` stores at `x + k - 1 - i`, and `TruncateTheMeanOnEveryWidth` reads at `(k - 1 - i) * P + b`. These are the same rule, the first with `P` equal to 1, but the reader has to work that out. It is also the part of the contract that is easiest to get wrong, since it mixes the margin with the direction of the stroke.

The third repetition is in `reference`. The texture's slope is `textureTable` at the `sideSum` with sign -1 minus `textureTable` at the `sideSum` with sign 1. The strokes' relief is the same difference with `strokeTable`, another picture and position 7. A slip in one sign or one argument would be hard to spot in those long expressions.

I put the stroke preparation into the `StrokeMeans` fixture as three small static members. `blankRows` allocates zeroed rows with the margins a stroke of `k` needs, `sampleAt` gives the byte offset of a row's sample, and `meanOver` runs the form under test over `k` rows and returns its output. The fixture is the natural home, because `GetParam()` is available there and no test then has to pass the function pointer along. For `reference` I add a free function `reliefOf` next to it, which returns the unclamped difference.

I considered a window type that owns exactly `k` rows. It would suit the two tests that build a new window for each call, but not the first test, which slides a window down an image of 30 rows. Giving `meanOver` a `top` argument with a default of 0 covers both uses. The first test passes `m - (k - 1 - h)`, and the other two leave the argument out.

For the offset, take `k` = 9 and `P` = 3 with output byte 0. Both the present formula and `sampleAt` give 24 for the top row and 0 for the bottom row. The margin is 4 pixels, or 12 bytes, so these are columns 4 and -4, which agrees with a stroke that rises to the right. With `k` = 10 and `P` = 1 the top row gives 9 and the bottom row 0. The margin is then 5, so the columns are 4 and -5, and the even stroke keeps its extra row at the bottom.

For the output, take `k` = 9 and column 0 in `DivideEverySumExactly`. All samples on that diagonal are 0, so the expected byte is 0. Today a form that skipped this byte would leave the initial 0 and the check would pass. With `meanOver` the byte would still hold 99 and the check would fail. A form that writes all `W * P` bytes, as the declaration of `diagonalStrokeMean` promises, gives the same result either way.

In the sliding test, `k` = 10 and `m` = 15 select image rows 11 to 20 today, because `h` is 5 and the first row is `15 - 4`. Passing 11 as `top` selects the same rows. The loop over `m` runs from `h` to `H - h - 1`, so for `k` = 10 the last window starts at row 20 and ends at row 29, still inside the image. I keep `h` in this test because the loop bounds, the marked pixel and the mirroring all use it.

The random test needs some care, because its data depends on the order in which the generator is called. I keep the same nested loops over rows and bytes, and the rows keep their size, so the generator fills the same windows as before. Only collecting the pointers moves out of that loop, and it draws no random numbers. In `DivideEverySumExactly` the row size stays `W + 2 * (k / 2)`, so the largest offset, at the top row and last column, stays within the row.

In `reference`, the clamping must stay where it is. `reliefOf` therefore returns a signed value, and the callers apply `clampByte`: the slope clamps it directly, and the strokes add it to their own value first. With a stroke value of 250 and table entries 3 and 10, the present expression gives 250 + 3 - 10 = 243, and the new one gives 250 + (3 - 10) = 243. If the helper clamped, the result would be 250, and the reference would lose every darkened side. The grouping of the integers changes nothing else, as the values are far too small to overflow.

No new test case is needed, because the existing ones already exercise both forms over all these inputs. What matters is that they keep their parameters, expected values and failure messages, and I leave those as they are. The only check that becomes stricter is the one on unwritten bytes, and it follows from the declared contract. I explain the 99 in a comment at the shared call, since otherwise somebody might later tidy it back to zero.

@@ -44,6 +44,13 @@
     }
   }
   return out;
+}
+
+// What the relief of `heights`, lit from position `light`, adds to channel c
+// of pixel (x, y): the table entry of the three neighbours away from the
+// light less that of the three towards it. Negative where it darkens.
+int reliefOf(const std::vector<int>& table, const Picture& heights, int x, int y, int c, int light) {
+  return table[sideSum(heights, x, y, c, light, -1)] - table[sideSum(heights, x, y, c, light, 1)];
 }
 
 Image reference(const Image& source, const Rect16& rect, int strokeLength, int strokeDetail,
@@ -58,13 +65,11 @@
   Image out = source;
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
-      const int slope = clampByte(textureTable[sideSum(heights, x, y, 0, texture.light, -1)] -
-                                  textureTable[sideSum(heights, x, y, 0, texture.light, 1)]);
+      const int slope = clampByte(reliefOf(textureTable, heights, x, y, 0, texture.light));
       const int mask = std::min(255, 3 * slope);
       for (int c = 0; c < src.channels; ++c) {
         // The strokes' relief, lit from the bottom right (position 7).
-        int v = clampByte(strokes.at(x, y, c) + strokeTable[sideSum(strokes, x, y, c, 7, -1)] -
-                          strokeTable[sideSum(strokes, x, y, c, 7, 1)]);
+        int v = clampByte(strokes.at(x, y, c) + reliefOf(strokeTable, strokes, x, y, c, 7));
         v = std::min(255, static_cast<int>(v * gain + 0.5));
         const int darker = static_cast<int>((255 - v) * gain + 0.5);
         v = darker >= 256 ? 0 : 255 - darker;
@@ -131,7 +136,31 @@
 // The stroke mean in its SSE2 form (plain where the target has no SSE2)
 // and its plain form.
 using StrokeMean = void (*)(int, int, int, const std::uint8_t* const*, std::uint8_t*);
-class StrokeMeans : public ::testing::TestWithParam<StrokeMean> {};
+using PaddedRows = std::vector<std::vector<std::uint8_t>>;
+
+class StrokeMeans : public ::testing::TestWithParam<StrokeMean> {
+ protected:
+  // `count` rows of W pixels of P bytes, all zero, each with the k / 2
+  // pixels of margin on both sides that a stroke of k pixels needs.
+  static PaddedRows blankRows(int count, int k, int W, int P) {
+    return PaddedRows(count, std::vector<std::uint8_t>((W + 2 * (k / 2)) * P, 0));
+  }
+
+  // The offset in window row i (0 is the top one) of its sample for output
+  // byte b: the top row gives the pixel furthest right.
+  static int sampleAt(int k, int P, int i, int b) { return (k - 1 - i) * P + b; }
+
+  // The output of the form under test for the window of k rows from row `top`
+  // on. It is filled with 99 before the call, so that a byte left unwritten
+  // does not pass for a zero.
+  static std::vector<std::uint8_t> meanOver(const PaddedRows& rows, int k, int W, int P, int top = 0) {
+    std::vector<const std::uint8_t*> window;
+    for (int i = 0; i < k; ++i) window.push_back(rows[top + i].data());
+    std::vector<std::uint8_t> out(W * P, 99);
+    GetParam()(k, W, P, window.data(), out.data());
+    return out;
+  }
+};
 
 // A single pixel (x0, y0) in the stroke window: with Stroke Length 0 (9
 // pixels, rows m - 4 ... m + 4) it reaches output rows y0 - 4 ... y0 + 4,
@@ -142,14 +171,11 @@
   for (int k : {9, 10}) {
     for (int P : {1, 3}) {
       const int h = k / 2;
-      std::vector<std::vector<std::uint8_t>> image(H, std::vector<std::uint8_t>((W + 2 * h) * P, 0));
+      PaddedRows image = blankRows(H, k, W, P);
       image[y0][(x0 + h) * P + P - 1] = static_cast<std::uint8_t>(10 * k);
       for (auto& row : image) mirrorRowMargins(row.data(), W, h, P);
       for (int m = h; m < H - h; ++m) {
-        const std::uint8_t* rows[10];
-        for (int i = 0; i < k; ++i) rows[i] = image[m - (k - 1 - h) + i].data();
-        std::vector<std::uint8_t> out(W * P, 99);
-        GetParam()(k, W, P, rows, out.data());
+        const std::vector<std::uint8_t> out = meanOver(image, k, W, P, m - (k - 1 - h));
         const bool reached = m >= y0 - h && m <= y0 + (k - 1 - h);
         for (int b = 0; b < W * P; ++b) {
           const bool here = reached && b == (x0 + y0 - m) * P + P - 1;
@@ -164,15 +190,12 @@
 // gives (x + i) / k at output column x, so that the k samples add up to x.
 TEST_P(StrokeMeans, DivideEverySumExactly) {
   for (int k = 9; k <= 49; ++k) {
-    const int h = k / 2, W = 255 * k + 1;
-    std::vector<std::vector<std::uint8_t>> window(k, std::vector<std::uint8_t>(W + 2 * h, 0));
-    std::vector<const std::uint8_t*> rows;
+    const int W = 255 * k + 1;
+    PaddedRows window = blankRows(k, k, W, 1);
     for (int i = 0; i < k; ++i) {
-      for (int x = 0; x < W; ++x) window[i][x + k - 1 - i] = static_cast<std::uint8_t>((x + i) / k);
-      rows.push_back(window[i].data());
-    }
-    std::vector<std::uint8_t> out(W);
-    GetParam()(k, W, 1, rows.data(), out.data());
+      for (int x = 0; x < W; ++x) window[i][sampleAt(k, 1, i, x)] = static_cast<std::uint8_t>((x + i) / k);
+    }
+    const std::vector<std::uint8_t> out = meanOver(window, k, W, 1);
     for (int x = 0; x < W; ++x) ASSERT_EQ(out[x], x / k) << "k " << k << ", sum " << x;
   }
 }
@@ -184,18 +207,14 @@
   for (int k : {9, 10, 33, 49}) {
     for (int P : {1, 3}) {
       for (int W = 1; W <= 40; ++W) {
-        const int h = k / 2;
-        std::vector<std::vector<std::uint8_t>> window(k, std::vector<std::uint8_t>((W + 2 * h) * P));
-        std::vector<const std::uint8_t*> rows;
+        PaddedRows window = blankRows(k, k, W, P);
         for (auto& row : window) {
           for (auto& byte : row) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : random() % 2 * 255);
-          rows.push_back(row.data());
         }
-        std::vector<std::uint8_t> out(W * P);
-        GetParam()(k, W, P, rows.data(), out.data());
+        const std::vector<std::uint8_t> out = meanOver(window, k, W, P);
         for (int b = 0; b < W * P; ++b) {
           int sum = 0;
-          for (int i = 0; i < k; ++i) sum += window[i][(k - 1 - i) * P + b];
+          for (int i = 0; i < k; ++i) sum += window[i][sampleAt(k, P, i, b)];
           ASSERT_EQ(out[b], sum / k) << "k " << k << ", P " << P << ", W " << W << ", byte " << b;
         }
       }
